These tests reach the Wine backend's text conversions mostly through whole probes, so a failure in GetWindowsName, GetTempDir or GetLocaleString does not say whether the conversion or the file reading is at fault. Please add direct checks of four conversions: the stored form of a registry key, the major.minor of a version text, the Linux path of a Windows path in the prefix, and the language of a locale name. Include refused inputs, and check that a refused version text leaves the caller's numbers alone. Existing checks stay, and the descriptive comments should match.

The class comment says that the test class drives TWineProbes, TWineRegistry and TWinePrefix only through environment variables and files in a temporary folder. That is a good way to test a probe, because it is how the installer meets a prefix. It is a poor way to test a small conversion inside a probe, because the conversion's result arrives mixed with everything else the probe does.

The comment is also not quite true. The body just before ReadValues_data calls TWineRegistry::KeyIn32BitView with a key and an architecture, with no prefix involved. InterfaceConnects is called on TWineProbes with bare flags in the same way. So the file already has a pattern for static functions, and I only need to apply it to the conversions that have no such test.

There are four of them. NormalizedKey gives the form in which registry keys are stored, ParseVersionText reads major.minor from a text, LinuxPathOf maps a Windows path of the prefix to a Linux path, and LanguageOfLocaleName takes the language out of a POSIX locale name. All four are public and static, with a documented result, so calling them needs no new access and no change outside the tests.

The version text is where a direct call gains most. The contract of ParseVersionText says that it answers false and leaves Major and Minor as they were when the text does not start with major.minor. GetWindowsName returns only a name, so it cannot show whether the two numbers were touched on the way to a refusal. A function that wrote the major number and then failed on the minor one could probably still lead to the right name.

I therefore start Major at 77 and Minor at 88, values that no row parses, and compare both after every call. For "10.0.19045" the expected result is true with 10 and 0, so the build number after the pair is ignored. For "10" the expected result is false with 77 and 88 still in place. Under the present lines neither input is handed to ParseVersionText on its own, so nothing states these results for the function itself.

The other refused version texts are "6.", "six" and the empty string. "6." matters because it has the separator but no minor number, which is the input where a half-finished parse is most likely to leave a trace. I leave out texts with leading blanks and numbers too large for unsigned, because the contract does not say what happens to them, and a test should not invent an answer.

For NormalizedKey the contract is lower case, single backslashes and no empty parts. The rows cover an upper-case key, an upper-case name with accented letters, doubled and trailing separators, a leading separator, and separators with nothing between them. For example, Software\\Microsoft\ with a doubled and a trailing backslash has to become software\microsoft, and a key made of two backslashes has to become empty.

The same test passes the expected form through NormalizedKey a second time and wants it back unchanged. This follows from the contract, since a key that is already lower case with single separators has nothing left to alter. It costs one comparison, and it guards against a normalization that depends on how often it is applied, which would make stored keys and looked-up keys disagree.

LinuxPathOf needs a prefix on disk, because it goes through the dosdevices links and uses drive_c for C: when that link is missing. The test uses UsePrefix and builds relative links for c: and d:, as a prefix would have them. A boolean column decides whether the links are made, so C:\users\guest is tried once through the link and once without it. Both rows must lead to drive_c/users/guest below the prefix.

The exact spelling of that path needs care. The contract says that the mapping goes through dosdevices, but it does not say whether the answer keeps the link in the path or names the target folder. Either spelling leads to the same folder, so I create the folder first and compare canonicalFilePath on both sides. The order matters, because canonicalFilePath gives an empty string for a path that does not exist, and two empty strings would compare equal without proving anything.

The refused paths are C:users\guest, \users\guest and a network path. The first is the interesting one: it has a drive letter but no separator after the colon, so it is relative to the drive's current folder and is not an absolute drive path. The answer must be empty. I compare the emptiness of the answer with the emptiness of the expected folder before anything else, so a wrongly accepted path fails there. A drive letter with no link, other than C:, stays out because the contract does not settle what LinuxPathOf answers for it.

For LanguageOfLocaleName the rule is a two- or three-letter code, and anything else gives an empty string. The accepted rows are one name of each length, cs_CZ.UTF-8 and fil_PH. The refused rows sit next to that rule: x is one letter, abcd_CZ has four, and 12_CZ has the right length but no letters. Since the name is passed as an argument, the order in which LC_ALL, LC_MESSAGES and LANG are consulted plays no part in the result.

One alternative is to add more rows to GetWindowsName, GetTempDir and GetLocaleString. That would be shorter, but a failing row would still leave open which layer broke, and the untouched numbers of ParseVersionText would remain out of reach. Another is a separate test program for the conversions, which would need build changes and its own copy of the prefix setup. Keeping each direct test near the probe that probably uses it avoids both problems.

Two comments have to follow. The opening description of the tests ends with the host-side answers, so it should also mention the conversions, and the class comment has to lose its "only" and say that static conversions are called directly. The statement that the host's real Wine installation is never consulted still holds, because three of the new tests work on strings alone and the fourth works inside the temporary prefix. The existing checks keep their rows and expectations, and the new tests add to them.

@@ -1,6 +1,7 @@
 // The Wine backend's probes against hand-written prefixes: registry files in
 // Wine's format placed in a temporary WINEPREFIX, a missing prefix, damaged
-// and truncated files, and the host-side answers driven by the environment.
+// and truncated files, the host-side answers driven by the environment, and
+// the conversions of keys, version texts, paths and locale names on their own.
 
 #include "installer/platform/registry_keys.h"
 #include "installer/platform/wine/wine_prefix.h"
@@ -83,9 +84,9 @@
 
 } // namespace
 
-// Drives TWineProbes, TWineRegistry and TWinePrefix only through environment variables and files
-// that it writes into a temporary folder. The real Wine installation of the host is never
-// consulted.
+// Drives TWineProbes, TWineRegistry and TWinePrefix through environment variables and files that it
+// writes into a temporary folder, and calls their static conversions directly. The real Wine
+// installation of the host is never consulted.
 class TstWineProbes : public QObject
 {
     Q_OBJECT
@@ -318,6 +319,28 @@
         QCOMPARE(TWineRegistry::KeyIn32BitView(key, win64 ? TWineArch::Win64 : TWineArch::Win32), viewed);
     }
 
+    void NormalizedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("normalized");
+
+        QTest::newRow("upper case") << Key("SOFTWARE\\Microsoft") << Key("software\\microsoft");
+        QTest::newRow("non-ASCII upper case") << Key("SOFTWARE\\ÚČETNÍ") << Key("software\\účetní");
+        QTest::newRow("doubled and trailing separators")
+            << Key("Software\\\\Microsoft\\") << Key("software\\microsoft");
+        QTest::newRow("leading separator") << Key("\\Software") << Key("software");
+        QTest::newRow("separators alone") << Key("\\\\") << QString();
+    }
+
+    void NormalizedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, normalized);
+        QCOMPARE(TWineRegistry::NormalizedKey(key), normalized);
+        // A key that already has the stored form stays as it is.
+        QCOMPARE(TWineRegistry::NormalizedKey(normalized), normalized);
+    }
+
     void ReadValues_data()
     {
         QTest::addColumn<QByteArray>("systemReg");
@@ -441,6 +464,34 @@
         UsePrefix(systemReg);
         qputenv("WINEARCH", wineArch);
         QCOMPARE(fProbes.IsWindows64(), win64);
+    }
+
+    void ParseVersionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<uint>("majorNumber");
+        QTest::addColumn<uint>("minorNumber");
+
+        QTest::newRow("major and minor") << Key("6.1") << true << 6u << 1u;
+        QTest::newRow("build number after them") << Key("10.0.19045") << true << 10u << 0u;
+        // A refused text leaves the numbers the test starts with, 77 and 88.
+        QTest::newRow("major alone") << Key("10") << false << 77u << 88u;
+        QTest::newRow("nothing after the dot") << Key("6.") << false << 77u << 88u;
+        QTest::newRow("no number") << Key("six") << false << 77u << 88u;
+        QTest::newRow("empty") << QString() << false << 77u << 88u;
+    }
+
+    void ParseVersionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QFETCH(uint, majorNumber);
+        QFETCH(uint, minorNumber);
+        unsigned Major = 77, Minor = 88;
+        QCOMPARE(TWineProbes::ParseVersionText(text, Major, Minor), parsed);
+        QCOMPARE(Major, majorNumber);
+        QCOMPARE(Minor, minorNumber);
     }
 
     void GetWindowsName_data()
@@ -674,6 +725,43 @@
         QCOMPARE(TWineProbes::InterfaceConnects(QNetworkInterface::InterfaceFlags(flags)), connects);
     }
 
+    void LinuxPathOf_data()
+    {
+        QTest::addColumn<bool>("links"); // whether dosdevices has c: and d:
+        QTest::addColumn<QString>("windowsPath");
+        QTest::addColumn<QString>("folder"); // below the prefix; empty: no Linux path
+
+        const QString OnC = Key("C:\\users\\guest");
+        QTest::newRow("drive C") << true << OnC << QStringLiteral("drive_c/users/guest");
+        QTest::newRow("drive C without its link") << false << OnC << QStringLiteral("drive_c/users/guest");
+        QTest::newRow("other drive") << true << Key("D:\\scratch") << QStringLiteral("elsewhere/scratch");
+        QTest::newRow("relative to the drive") << true << Key("C:users\\guest") << QString();
+        QTest::newRow("no drive") << true << Key("\\users\\guest") << QString();
+        QTest::newRow("network path") << true << Key("\\\\server\\share") << QString();
+    }
+
+    void LinuxPathOf()
+    {
+        QFETCH(bool, links);
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, folder);
+        UsePrefix(Fixture("win64"));
+        const QString Prefix = qEnvironmentVariable("WINEPREFIX");
+        if (links) {
+            QVERIFY(QDir().mkpath(Prefix + QStringLiteral("/dosdevices")));
+            QVERIFY(QFile::link(QStringLiteral("../drive_c"), Prefix + QStringLiteral("/dosdevices/c:")));
+            QVERIFY(QFile::link(QStringLiteral("../elsewhere"), Prefix + QStringLiteral("/dosdevices/d:")));
+        }
+        // Created first, because canonicalFilePath answers only for what exists. It makes a path
+        // through a dosdevices link equal to the path of the folder itself.
+        const QString Expected = Prefix + u'/' + folder;
+        QVERIFY(QDir().mkpath(Expected));
+        const QString Got = TWinePrefix::LinuxPathOf(windowsPath);
+        QCOMPARE(Got.isEmpty(), folder.isEmpty());
+        if (!folder.isEmpty())
+            QCOMPARE(QFileInfo(Got).canonicalFilePath(), QFileInfo(Expected).canonicalFilePath());
+    }
+
     // The prefix user's Windows temporary folder, as user.reg's TEMP names
     // it, mapped through the prefix's drives and created when missing.
     void GetTempDir_data()
@@ -797,6 +885,25 @@
         QVERIFY(fProbes.HKLMKeyExists(QString::fromLatin1(NativeClient11Key)));
     }
 
+    void LanguageOfLocaleName_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("two letters") << Key("cs_CZ.UTF-8") << Key("cs");
+        QTest::newRow("three letters") << Key("fil_PH") << Key("fil");
+        QTest::newRow("one letter") << Key("x") << QString();
+        QTest::newRow("four letters") << Key("abcd_CZ") << QString();
+        QTest::newRow("digits") << Key("12_CZ") << QString();
+    }
+
+    void LanguageOfLocaleName()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, language);
+        QCOMPARE(TWineProbes::LanguageOfLocaleName(localeName), language);
+    }
+
     void GetLocaleString_data()
     {
         QTest::addColumn<QByteArray>("lcAll");
